Cells narrower than a pixel come out too strong. `CellCoverage` takes a pixel's coverage from its nearest smooth edge alone, so a polygon strip 0.2 pixels wide covers a pixel by 60 percent when centred on it, and an ellipse that thin covers it wholly. The result also depends on where the cell falls on the pixel grid, so a thin cell changes weight as it moves. A narrow cell, or the sharp tip of a polygon, should cover a pixel only about as much as its width there allows. Covering edges must keep covering pixels wholly, and wider ellipses and parallel-sided strips must keep today's coverage.

The polygon code judges a pixel by one edge at a time. For each line it computes the signed distance of the pixel centre, turns that distance into a byte, with `boxFilter` if the edge is smooth, and keeps the smallest byte in `least`. That is right as long as only one side of the shape cuts into the pixel, because the other side then lies at least half a pixel further in and gives 255.

When the shape is narrower than a pixel, that assumption fails. Both sides can cut the same pixel, each takes away its own part, and the minimum counts only the larger of the two losses. Take a vertical strip from x = 5.4 to x = 5.6 and the pixel whose centre is at 5.5. Both distances are 0.1, so `boxFilter` gives 0.6 of 255, which is 153, for each side, and `least` ends at 153. The strip really fills a fifth of that pixel, which is 51.

The same strip moved to x = 5.9 through 6.1 straddles two pixels. Each of them then has one side at distance -0.4 and the other at 0.6, so each gets about a tenth. The total drops from 153 in one pixel to roughly 51 over two, although the shape has not changed its size. This dependence on position is the worst part, because a thin cell would flicker between strong and faint while a collage is being resized.

The ellipse is further off. Its distance is the equation over the gradient, which for a pixel on the long axis measures the way to the far tip and not to the close sides. For a box 0.2 wide and 10 high, centred on a pixel column, a row half a pixel from the middle has f = 0.1 and a gradient of 0.2. The distance comes out as 4.5 and the pixel gets 255. At the exact centre, where `f` is zero, the code writes 255 without looking at the radii at all.

For two parallel sides the correct box filter is simple. The pixel keeps what both sides leave it, which is the sum of the two coverages less one. In bytes that is one plus the other minus 255, held at zero. With 153 and 153 this gives 51 for the centred strip. With about 26 and 255 it gives about 26 for the straddling one, as today. The total now hardly depends on the position.

This formula also leaves strips of a pixel or more alone, without a special case. If the two distances add up to at least 1 and one of them is below 0.5, the other is above 0.5 and its byte is 255, so the sum less 255 is just the first byte. For a strip three pixels wide with a pixel centre exactly on its left side, the bytes are 128 and 255, and the result is 128 both before and after.

I combine the rounded bytes and not the raw fractions on purpose. For a rotated strip exactly half a pixel wide, rounding noise could make the far side 0.9999999 instead of 1, and a coverage of exactly one half would then fall to 127 instead of 128. Once the far side has been rounded to 255, that noise is gone. The price is an error of about one step in 255 for very thin shapes, which nobody can see.

Not every pair of edges may be combined this way. At a square corner the two edges are perpendicular, and subtracting both losses would turn a corner pixel at one half and one half from 128 into nearly nothing, which is wrong and would also change ordinary cells. So I combine only edges that face each other, judged by the dot product of their inward normals, which is -1 for parallel sides. I set the limit at -0.95, so two sides that meet in a corner of up to about 18 degrees count as facing too.

Including sharp corners is deliberate. Near such a tip the polygon is narrower than a pixel, just as a thin strip is, and today a pixel centred right on the tip gets 128 from each side and therefore 128 overall. The combination gives it 1, which is much closer to the sliver that is really there. So a large polygon with a needle-like corner does change in the few pixels around that corner, while corners wider than the limit keep the plain minimum.

Covering edges have to stay out of the combination. A covering edge exists so that no background shows under a later tile's smooth edge, and it gives 255 or 0 depending on `line.whole`. If the strip from 5.4 to 5.6 has a covering left side, its centred pixel gets 255 from that side and 153 from the smooth one, and it must keep 153. Seams stay closed where a narrow tile is drawn last, because a pixel that the combination leaves open is still within half a pixel of a smooth edge, which is well inside the 1.25 pixels that `kCoveringReach` gives the tiles underneath.

I considered computing the exact area of the polygon within each pixel. That would cover every shape at once, but it would also change the corner pixels of every ordinary cell, and probably the values that existing tests expect. The pairwise rule changes only what is wrong. It costs an inner loop over the remaining edges, but only for a smooth edge that leaves the pixel partly open, and the loop stops once `least` reaches zero.

The ellipse has no separate lines to pair, so I limit its coverage by its extent along each axis. The limit treats the left and right ends of the box as two facing edges, does the same for top and bottom, and takes the smaller of the two. It applies along an axis only when the radius there is below 0.5. With both radii at 0.5 or more the limit is 255 and the present result stands. The row's limit can be computed once before the pixel loop, while the column's limit depends on `xc`. Both the zero `f` case and the ordinary case have to respect it.

With the 0.2 by 10 ellipse the column limit is 51, so that pixel goes from 255 to 51. I keep the full radius here and not the narrower chord near the tips, because today's filter already fills the long axis up to the tip, and the coverage then grows smoothly as the width reaches a pixel. A cell that is tiny in both directions gets the coverage of its narrower direction, which is still more than its area but much closer than before.

Tests should pin the centred strip at 51 and check that the straddling one adds up to about the same, with a tolerance of a step or two. They should do the same for a thin ellipse in both orientations, including a pixel centred exactly on it. A thin polygon with one covering edge should keep 153, and a strip several pixels wide and a circle of diameter 10 should give the same bytes as now. One needle triangle would hold the tip behaviour in place.

@@ -21,6 +21,30 @@
 
 // A box filter one pixel wide across an edge: a centre at distance d inside (negative outside).
 uchar boxFilter(double d) { return uchar(std::lround(std::clamp(0.5 + d, 0.0, 1.0) * 255.0)); }
+
+// The cosine between the inward normals of two edges up to which the edges face each other: -1 for
+// parallel sides. Sides that meet in a corner of up to about 18 degrees face each other too, for
+// next to such a corner the shape is narrower than a pixel.
+constexpr double kFacingCosine = -0.95;
+
+bool facing(double nx, double ny, double otherNx, double otherNy) {
+    return nx * otherNx + ny * otherNy <= kFacingCosine;
+}
+
+// The box filter across two facing edges at once, from the coverage that each gives alone: the
+// pixel loses both what lies beyond the one and what lies beyond the other. Where the edges are a
+// pixel or more apart, one of them gives 255 and the other alone decides.
+uchar betweenEdges(uchar one, uchar other) {
+    return uchar(std::max(int(one) + int(other) - 255, 0));
+}
+
+// The most that a shape reaching half to either side of its middle can cover, along one axis, of
+// a pixel whose centre lies offset from that middle. Only shapes narrower than a pixel are held
+// back by this.
+uchar extentFilter(double offset, double half) {
+    if (half >= 0.5) return 255;
+    return betweenEdges(boxFilter(half - offset), boxFilter(half + offset));
+}
 
 }  // namespace
 
@@ -103,7 +127,9 @@
 
 void CellCoverage::polygonRow(double yc, int x, int count, uchar* coverage) const {
     // Nothing is covered where a centre lies beyond some edge's reach, everything where it lies
-    // well within every edge; in between the distances decide.
+    // well within every edge; in between the distances decide. The edge that covers least counts,
+    // except where two smooth edges face each other less than a pixel apart: both of them cut
+    // into the pixel there, and it keeps only what lies between them.
     double lo = 0.0;
     double hi = 0.0;
     int first = 0;
@@ -122,12 +148,24 @@
             continue;
         }
         const double xc = double(px) + 0.5;
+        const auto edgeCoverage = [xc, yc](const Line& line) {
+            const double distance = line.nx * xc + line.ny * yc - line.c;
+            if (line.covering) return uchar(distance >= line.whole ? 255 : 0);
+            return boxFilter(distance);
+        };
         uchar least = 255;
-        for (const Line& line : m_lines) {
-            const double distance = line.nx * xc + line.ny * yc - line.c;
-            const uchar edge =
-                line.covering ? (distance >= line.whole ? 255 : 0) : boxFilter(distance);
+        for (std::size_t i = 0; i < m_lines.size() && least > 0; ++i) {
+            const Line& line = m_lines[i];
+            const uchar edge = edgeCoverage(line);
             least = std::min(least, edge);
+            // A covering edge covers the pixel wholly or not at all, whatever faces it, and an
+            // edge that takes nothing from the pixel leaves the decision to the one facing it.
+            if (line.covering || edge == 255) continue;
+            for (std::size_t j = i + 1; j < m_lines.size(); ++j) {
+                const Line& other = m_lines[j];
+                if (other.covering || !facing(line.nx, line.ny, other.nx, other.ny)) continue;
+                least = std::min(least, betweenEdges(edge, edgeCoverage(other)));
+            }
         }
         coverage[px - x] = least;
     }
@@ -136,7 +174,8 @@
 void CellCoverage::ellipseRow(double yc, int x, int count, uchar* coverage) const {
     // Pixels beyond the ellipse grown by a pixel are not covered and pixels within the one shrunk
     // by a pixel are covered wholly; in between the distance decides, taken as the ellipse's
-    // equation over its gradient (exact for circles).
+    // equation over its gradient (exact for circles). That distance knows only one side of the
+    // ellipse, so one narrower than a pixel is held to what its width and height can cover.
     const double dy = yc - m_cy;
     const double outerY = m_ry + 1.0;
     if (std::fabs(dy) >= outerY) return;
@@ -150,6 +189,8 @@
     int last = 0;
     centresWithin(m_cx - outerHalf, m_cx + outerHalf, x, count, first, last);
     const double w = dy / m_ry;
+    // The height limits all pixels of the row alike.
+    const uchar rowMost = extentFilter(dy, m_ry);
     for (int px = first; px <= last; ++px) {
         const double xc = double(px) + 0.5;
         if (std::fabs(xc - m_cx) <= innerHalf) {
@@ -158,14 +199,16 @@
         }
         const double u = (xc - m_cx) / m_rx;
         const double f = std::sqrt(u * u + w * w);
+        const uchar most = std::min(rowMost, extentFilter(xc - m_cx, m_rx));
         if (!(f > 0.0)) {
-            coverage[px - x] = 255;
+            // The very middle has no gradient; only the extent can leave it partly open.
+            coverage[px - x] = most;
             continue;
         }
         const double gu = u / m_rx;
         const double gw = w / m_ry;
         const double gradient = std::sqrt(gu * gu + gw * gw) / f;
-        coverage[px - x] = boxFilter((1.0 - f) / gradient);
+        coverage[px - x] = std::min(most, boxFilter((1.0 - f) / gradient));
     }
 }
 
